An activation request can get lost although the primary instance is alive. A process that starts just after the primary has taken its lock may look for the socket before the primary listens, and activateRunningInstance then returns false at once. The primary also ignores a request whose bytes arrive in more than one read. In both cases the user starts the program again and no window comes forward. A request should survive a primary that needs up to about a second to start listening, and a split message should count. A call that finds no listener may take that second before returning false.

SingleInstance promises that a later start can bring the running instance to the front. Two stretches of that path depend on timing. One is the moment between taking the lock and listening on the socket, and the other is the way the primary reads what a client sends. If either goes wrong, the user sees a program that does nothing when it is started twice.

The first problem comes from the order in anotherInstanceRunning. The tryLock(0) call succeeds, m_primary becomes true, and only then does listen() run. In between, another process already gets LockFailedError from its own tryLock(0) and is told that an instance is running. That process then naturally calls activateRunningInstance, but there may be nothing to connect to yet.

The present activateRunningInstance seems to allow for this, because it passes 1000 to waitForConnected. That wait only covers a connection attempt that is still in progress, though. A missing local socket makes connectToServer fail immediately, so waitForConnected returns false without using its second. Suppose the primary starts to listen 100 ms after the first attempt of the second process. Today the second process gets false almost at once, and the request is gone.

I cannot close this gap by swapping the order on the primary's side. The lock decides who is primary, so listening before holding it would let two starting processes compete for the same socket name. The process that wants to be heard has to be patient instead. I therefore repeat the connection attempt until one second has passed, with a pause of 25 ms between attempts. In the example above, an attempt shortly after the 100 ms mark connects and the call goes on to write the message.

Not every failure deserves another try. ServerNotFoundError means that the socket does not exist yet. ConnectionRefusedError is what a socket file left by a crashed instance gives on Unix, and listen() probably clears such a file away before it opens the new one. Both conditions can disappear within moments, so they are retried. Any other error, such as missing access rights, is unlikely to heal by waiting, so the call returns false straight away as it does now.

Before each new attempt I call abort() on the socket. A failed attempt may still hold a descriptor inside QLocalSocket, and reusing the object without releasing it could leak one per round. The remaining time of the QDeadlineTimer goes into waitForConnected, so all attempts share one budget instead of getting a second each. The last attempt may begin just as the budget runs out, which still helps if the primary has become ready during the final pause.

This has a price that a caller can notice. If nothing listens at all, for example because the primary has exited in the meantime, the call now takes about a second to return false, where it used to return at once. I considered asking the lock file whether an owner is still recorded and giving up early if there is none. A primary that has created the file but not yet written its details would look like no owner, which reopens a smaller version of the same race. The upper bound of one second for connecting matches what the existing comment already tells callers, so I accept the wait.

The second problem is in onNewConnection. Each readyRead calls readAll() and checks whether that piece contains "activate". A local socket is a byte stream and does not keep message boundaries. If a client's "activate\n" arrives as "acti" and then "vate\n", neither piece contains the word, both are discarded, and activationRequested is not emitted. A message this short will rarely be split, but the receiving code has no reason to rely on that.

The bytes of one client therefore have to be kept between reads. I hold them in a QByteArray captured by the readyRead lambda, which gives each connection its own buffer and lets it go away with the connection. That needs no new member in the class, and bytes from two clients cannot be mixed. In the split example the buffer first holds "acti", then becomes "activate\n", and the signal is emitted once.

I could wait for a complete line instead, since the sender ends its message with a newline. That would stop accepting a client that sends the bare word, which works today. Searching for the word keeps that behaviour. When the word is found, everything up to its last occurrence is dropped, so two whole requests in a single read still cause one signal, as at present. Input of "activate\nacti" followed by "vate\n" now gives two signals where the present code gives one, because the second request is complete as well.

The buffer must not grow when a client sends something unrelated. After the search, only the last seven bytes can be the start of an unfinished eight-letter word, so only those are kept. The buffer is updated before the signal is emitted, so a slot that runs a nested event loop finds it in a consistent state. The text that goes over the socket does not change, so old and new processes still understand each other.

Tests should pin down both halves. For the first, a server that opens the socket a short while after activateRunningInstance has begun should make the call return true, and a folder without any listener should still give false. For the second, a client that writes "acti", lets the primary process it, and then writes "vate\n" should produce exactly one activationRequested. A bare "activate" without a newline should still produce one, and unrelated text should produce none.

@@ -2,18 +2,28 @@
  * Decides by a lock file which process is primary, and lets later ones signal it over a local
  * socket. The constructor only prepares names and the lock; anotherInstanceRunning takes the lock
  * and starts listening. A process that finds it held can then call activateRunningInstance, which
- * makes the primary emit activationRequested.
+ * makes the primary emit activationRequested. The lock is taken before the socket exists, so that
+ * call gives a primary that is still starting some time to listen.
  */
 #include "singleinstance.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace kivora {
 namespace {
 
 constexpr char kActivate[] = "activate\n";
+constexpr char kActivateWord[] = "activate";  // what the primary looks for
+constexpr int kActivateWordLength = sizeof(kActivateWord) - 1;
+
+constexpr int kConnectTimeoutMs = 1000;  // for all attempts together
+constexpr int kRetryPauseMs = 25;
+constexpr int kWriteTimeoutMs = 1000;
 
 QString userFolder(const QString &folder)
 {
@@ -32,6 +42,38 @@
 #else
     return QDir(folder).filePath(programName + QLatin1String(".socket"));
 #endif
+}
+
+// Connects to the primary's socket. While a primary is starting, the socket is missing or is one
+// that a crashed instance left and that refuses connections. Both cases are tried again until the
+// time is up; any other error ends the attempt at once.
+bool connectToPrimary(QLocalSocket &socket, const QString &socketName)
+{
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    for (;;) {
+        socket.connectToServer(socketName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+                                  || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        socket.abort();  // releases the failed attempt before the next one
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+// True when the bytes received from a client contain the activation word. Drops what has been
+// examined and keeps only as much as could be the start of a word whose rest is still to come.
+bool takeActivation(QByteArray &received)
+{
+    const auto position = received.lastIndexOf(kActivateWord);
+    const bool found = position >= 0;
+    if (found)
+        received.remove(0, position + kActivateWordLength);
+    received = received.right(kActivateWordLength - 1);
+    return found;
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
     if (!m_lock->tryLock(0))
         return m_lock->error() == QLockFile::LockFailedError;
     m_primary = true;
+    // Until this returns, other processes find the lock held but no socket that answers;
+    // activateRunningInstance waits for that.
     listen();
     return false;
 }
@@ -80,12 +124,11 @@
 bool SingleInstance::activateRunningInstance() const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_socketName);
-    // Connecting and writing may each block for up to a second.
-    if (!socket.waitForConnected(1000))
+    // Connecting, with its retries, and writing may each block for about a second.
+    if (!connectToPrimary(socket, m_socketName))
         return false;
     socket.write(kActivate);
-    const bool sent = socket.waitForBytesWritten(1000);
+    const bool sent = socket.waitForBytesWritten(kWriteTimeoutMs);
     socket.disconnectFromServer();
     return sent;
 }
@@ -93,8 +136,11 @@
 void SingleInstance::onNewConnection()
 {
     while (QLocalSocket *client = m_server.nextPendingConnection()) {
-        connect(client, &QLocalSocket::readyRead, this, [this, client] {
-            if (client->readAll().contains("activate"))
+        // The socket is a byte stream, so one request may arrive in several reads.
+        connect(client, &QLocalSocket::readyRead, this,
+                [this, client, received = QByteArray()]() mutable {
+            received += client->readAll();
+            if (takeActivation(received))
                 Q_EMIT activationRequested();
         });
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
